The screen tests for host user bases only use users who have a complete birth date. A user who never gave one is ordinary on a real host, and the door should count that user, list them under no month, and show the same screens as for a SUSERS.BBS with blank dates. The test helper cannot write such a user for every host kind. Please cover users without a birth date on all five host kinds, and user.tab dates that are present but name no real day, so a regression there gets noticed.

The helper that writes a host's user base takes each TestUser's birthDate apart with Part and PartNumber. Both assume the form MM-DD-YY. The helper therefore has no notion of a user without a birth date, although each host kind it writes has its own way of storing that fact. As long as this is so, the screens for such users cannot be tested through the shared writer.

The program has a defined answer for these users. A host date that does not parse becomes eight blanks, the same as a blank date in SUSERS.BBS, and it counts in no month and in the "NA" year. That gives me an expected result I can test without guessing at screen texts: a host base with undated users must produce the same bytes as a SUSERS.BBS whose dates are eight blanks.

So I first need one representation of "no birth date" that works on both sides of the comparison. Eight blanks is the right choice, because UserBase can pass it straight into the SUSERS.BBS record. An empty string would look tidier in the list of users, but the record writer might then leave zero bytes in the date field, and that is a different input from a blank date.

With eight blanks as the date, the present lines do something different for each kind. For a user at index 0, the user.tab branch builds "19" followed by six blanks, and user.dat gets two slashes between pairs of blanks. The SQLite branch builds a text that starts with "19", has blanks where the year, month and day digits belong, and ends in "T00:00:00.000-06:00". These are malformed dates rather than missing ones, so the test would exercise a form that a host probably never writes.

The two binary kinds are worse. Both call PartNumber, which hands two blanks to std::stoi, and std::stoi throws std::invalid_argument when it finds no digits. The test would stop while still preparing its data, before the door had read anything. So the helper has to decide whether a date exists before it converts any part of it.

I want that decision in one small predicate, HasBirthDate, which compares birthDate with the eight-blank constant. Each branch then chooses the host's own form of absence: an empty birth field in user.tab and user.dat, no birthdate property in the SQLite tables, zeros for year, month and day in user.lst, and a day number of 0 in users.dat. The record writers document a year of 0 and a day number of 0 as no date, and WriteEnigmaBase skips a property whose value is empty.

Making PartNumber return 0 for blanks would be shorter, but it gives wrong data. The user.lst branch adds 1900 to the year, so the record writer would be given the year 1900 instead of the documented 0. The users.dat branch would ask JulianDayNumber for month 0 and day 0 of 1900, which yields some unrelated number rather than 0. Keeping PartNumber strict also means that a mistyped date in a test still fails loudly.

Dated users must keep exactly the records they have now, since the existing screen comparisons depend on them. Take Mary Johnson with 12-24-71 at index 1. The user.tab branch gives "12/24/71" today and still gives it afterwards, because HasBirthDate is true and the i % 3 == 1 choice follows unchanged. In user.lst her numbers stay 1971, 12 and 24. An undated user at index 0 gets an empty field in the first file and three zeros in the second.

For the data I mix three undated users with three dated ones, two of them born in December and one in June. The undated users sit at indices 0, 2 and 4, so the remainders modulo 3 are 0, 2 and 1. That matters because two branches choose the date's form by i % 3, and the missing date has to win over both forms. The mixture also shows that an undated record does not disturb the dated ones around it.

The first new test runs for all five kinds. It sends the twelve month listings and the statistics through AllScreens, and compares them with the same run on a SUSERS.BBS holding the same users. It also expects UserCount to be 6, because a missing date must not drop the person from the count. Comparing whole screens covers the "NA" year without tying the test to the layout of the statistics.

Equality alone would also hold if both sides went wrong in the same way. So the test then clears what was sent and shows the December listing by itself. Mary Johnson and Ann Lee must appear there, and the text "Undated" must not. I run AllScreens first, on a fresh harness, so both sides of the byte comparison start from the same state and the extra listing cannot influence it.

Missing dates are only half of the matter, because a user.tab field can also hold text that names no day. I cover "00000000", "19701232", "19701301", "00/00/00" and "unknown". The second one is the most useful: it begins like a December date, but day 32 exists in no month. A reader that took only the month digits would wrongly list that user in December. Each of these users is given a blank date on the SUSERS.BBS side.

I leave out values such as 13/05/85. The older numeric forms let a number over 12 settle the order of day and month, so that text may well be read as a valid date under another order, and it would test something else. I also keep these malformed texts to user.tab and write its records by hand, because the shared writer should go on producing only what a host would store.

Both tests need the screens of a SUSERS.BBS as the expected value, so a small function, SusersScreens, builds that harness and returns the result of AllScreens. The tests sit right after AllScreens because they call it. The parameterised one uses the existing HostKindTest suite, since GoogleTest instantiates a suite's tests wherever they are defined in the file. Only test code changes, and the door's behaviour stays as it is.

@@ -62,7 +62,26 @@
   return user.birthDate.substr(static_cast<std::size_t>(k) * 3, 2);
 }
 
+// The birth date of a user who has none, as a SUSERS.BBS record holds it. The same list of users
+// can so be written to both kinds of base: WriteHostBase turns the blanks into the host's own way
+// of keeping no date.
+constexpr char kNoBirthDate[] = "        ";
+
+bool HasBirthDate(const TestUser& user) {
+  return user.birthDate != kNoBirthDate;
+}
+
+// Two users born in December, one in June and three without a birth date. The latter stand at the
+// indices 0, 2 and 4, which leave the remainders 0, 2 and 1 by three: WriteHostBase picks the form
+// of some dates by that remainder, and a missing date has to come before either form.
+std::vector<TestUser> PartlyUndatedUsers() {
+  return {{"Undated One", kNoBirthDate},   {"Mary Johnson", "12-24-71"},
+          {"Undated Two", kNoBirthDate},   {"Ruth Scott", "06-11-80"},
+          {"Undated Three", kNoBirthDate}, {"Ann Lee", "12-01-99"}};
+}
+
 // stoi reads in base ten by default, so a leading zero does no harm: 06 gives 6 and 08 gives 8.
+// It throws on blanks, so this is only for a user who has a birth date.
 int PartNumber(const TestUser& user, int k) {
   return std::stoi(Part(user, k));
 }
@@ -84,9 +103,11 @@
       int number = 0;
       for (std::size_t i = 0; i < users.size(); ++i) {
         const TestUser& u = users[i];
-        // The current form, and now and then the older one.
-        const std::string birth = i % 3 == 1 ? Part(u, 0) + "/" + Part(u, 1) + "/" + Part(u, 2)
-                                             : "19" + Part(u, 2) + Part(u, 0) + Part(u, 1);
+        // The current form, and now and then the older one; without a birth date, an empty field.
+        const std::string birth =
+            !HasBirthDate(u) ? std::string()
+            : i % 3 == 1     ? Part(u, 0) + "/" + Part(u, 1) + "/" + Part(u, 2)
+                             : "19" + Part(u, 2) + Part(u, 0) + Part(u, 1);
         // The user at index 0 gets 19711224, the one at index 1 the older 12/03/58, which reads as
         // December because the month comes first when no date order is set. The flags 8a0 are
         // hexadecimal and contain neither the deleted bit 1 nor the inactive bit 40, so the users
@@ -109,8 +130,10 @@
       std::string bytes;
       for (std::size_t i = 0; i < users.size(); ++i) {
         const TestUser& u = users[i];
-        bytes += DatRecord(u.name, "Real " + u.name,
-                           Part(u, 0) + "/" + Part(u, 1) + "/" + Part(u, 2), "00000000");
+        // Without a birth date the field holds nothing but its padding.
+        const std::string birth =
+            HasBirthDate(u) ? Part(u, 0) + "/" + Part(u, 1) + "/" + Part(u, 2) : std::string();
+        bytes += DatRecord(u.name, "Real " + u.name, birth, "00000000");
         if (i % 2 == 1) {
           bytes += DatRecord("Gone Dec", "", "12/05/70", "00000001");
           bytes += DatRecord("Idle Dec", "", "12/06/70", "00000040");
@@ -133,7 +156,10 @@
         // in either would move the birthday to the day before.
         const std::string day = "19" + Part(u, 2) + "-" + Part(u, 0) + "-" + Part(u, 1);
         // Newer entries carry the host's offset, older ones are in UTC.
-        const std::string birth = i % 3 == 1 ? day + "T06:00:00.000Z" : day + "T00:00:00.000-06:00";
+        // A user without a birth date has no such property, which an empty text stands for here.
+        const std::string birth = !HasBirthDate(u) ? std::string()
+                                  : i % 3 == 1     ? day + "T06:00:00.000Z"
+                                                   : day + "T00:00:00.000-06:00";
         // Status 2 is an active account. The extra users below have 0 and 1, which must not be
         // listed.
         rows.push_back({u.name, "Real " + u.name, birth, "2"});
@@ -160,8 +186,11 @@
         // The two digits of the year are completed with 1900, so 71 becomes 1971. The 4 given to
         // users at odd indices is a status bit other than deleted and inactive, and must not hide
         // them.
-        bytes += WwivRecordBytes(u.name, "Real " + u.name, 1900 + PartNumber(u, 2),
-                                 PartNumber(u, 0), PartNumber(u, 1), i % 2 ? 0x04 : 0);
+        // Three zeros are a missing birth date; the year is then 0 and not 1900.
+        const bool dated = HasBirthDate(u);
+        bytes += WwivRecordBytes(u.name, "Real " + u.name, dated ? 1900 + PartNumber(u, 2) : 0,
+                                 dated ? PartNumber(u, 0) : 0, dated ? PartNumber(u, 1) : 0,
+                                 i % 2 ? 0x04 : 0);
         if (i % 2 == 1) {
           bytes += WwivRecordBytes("GONE DEC", "", 1970, 12, 5, kWwivDeleted);
           bytes += WwivRecordBytes("IDLE DEC", "", 1970, 12, 6, kWwivInactive);
@@ -179,8 +208,11 @@
         const TestUser& u = users[i];
         // A Mystic record holds the birthday as one Julian day number, so the three parts are
         // joined into a day count first.
+        // The day number 0 is a missing birth date.
         const std::int64_t birthday =
-            JulianDayNumber(1900 + PartNumber(u, 2), PartNumber(u, 0), PartNumber(u, 1));
+            HasBirthDate(u)
+                ? JulianDayNumber(1900 + PartNumber(u, 2), PartNumber(u, 0), PartNumber(u, 1))
+                : 0;
         // Locked-out users are still users.
         bytes += MysticRecordBytes(u.name, "Real " + u.name, birthday, i % 3 == 2 ? 0x01 : 0);
         if (i % 2 == 1) {
@@ -481,6 +513,47 @@
   return h.Sent();
 }
 
+// The same screens from a SUSERS.BBS with these users.
+std::string SusersScreens(const std::vector<TestUser>& users) {
+  OpenDoorHarness susers(Graphics::Ansi);
+  susers.WriteUserBase(UserBase(users));
+  return AllScreens(susers);
+}
+
+// A user without a birth date is counted and is born in no month, as one
+// with a blank date in a SUSERS.BBS.
+TEST_P(HostKindTest, UsersWithoutABirthDateAreShownAsOnASusersBbs) {
+  const std::vector<TestUser> users = PartlyUndatedUsers();
+  OpenDoorHarness h(Graphics::Ansi);
+  WriteHostBase(h, GetParam(), users);
+  EXPECT_EQ(EncodeFixture(AllScreens(h)), EncodeFixture(SusersScreens(users)));
+  EXPECT_EQ(h.state.listings.UserCount, 6);
+  // Equal screens could be wrong alike, so December is also looked at by itself.
+  h.ClearSent();
+  ShowMonthListing(h.state, true);
+  EXPECT_NE(h.Sent().find("Mary Johnson"), std::string::npos);
+  EXPECT_NE(h.Sent().find("Ann Lee"), std::string::npos);
+  EXPECT_EQ(h.Sent().find("Undated"), std::string::npos);
+}
+
+// A date that is there but names no day is as good as none. 19701232 starts
+// like a day in December and must not be listed there.
+TEST(HostUserBase, UserTabDatesThatNameNoDayCountAsNone) {
+  std::string bytes = TabRecord("Mary Johnson", "", "19711224", "0");
+  std::vector<TestUser> users = {{"Mary Johnson", "12-24-71"}};
+  for (const std::string birth : {"00000000", "19701232", "19701301", "00/00/00", "unknown"}) {
+    const int number = static_cast<int>(users.size()) + 1;
+    const std::string name = "Undated " + std::to_string(number);
+    bytes += TabRecord(name, "", birth, "0", number);
+    users.push_back({name, kNoBirthDate});
+  }
+  OpenDoorHarness h(Graphics::Ansi);
+  h.dir.Write("user.tab", bytes);
+  h.fake.environment.Set("NOVRA_USER_BASE", "user.tab");
+  EXPECT_EQ(EncodeFixture(AllScreens(h)), EncodeFixture(SusersScreens(users)));
+  EXPECT_EQ(h.state.listings.UserCount, 6);
+}
+
 class GeneratedBaseTest : public ::testing::TestWithParam<HostKind> {};
 
 // The generator's host bases hold the users of its SUSERS.BBS and, among
